The launch tests that use stand-ins for Wine search their log as one text. A prefix handed to some other run of wine therefore passes for the game's own. Checks should apply to the run they are about, and a repeat launch should be judged by what that launch did, without deleting the log. The two repeat-launch tests should also fail, not wait on a real message box, if discfront complains. Please also cover, with the stand-ins, two discs launched in turn and a disc image, so that D: being the right disc does not depend on an installed Wine.

The stand-ins write everything they are given into one log, and the tests ask whether that log contains some text. This is enough to show that something happened, but not which run of wine it happened to. In the `started` branch of `standIns`, the command, the environment and the drive are each searched for in `said`, which is the entire log.

The environment check is the clearest weak spot. It looks for "env prefix=" followed by `prefix()` and the overrides, anywhere in the log. The same branch also expects the registry command that makes d: a cdrom, so at least one other wine run has written to the log by then. Suppose that run logs the right prefix and the later `wine [start]` logs `/elsewhere`. The present `contains` is true, and that check passes. If the log is read run by run, the start's own prefix is `/elsewhere`, and comparing it with `prefix()` fails.

I therefore want a small reader that turns the log into a list of runs. A line that begins with "wine" opens a run. An "env" or "drive" line belongs to the last run of wine itself, so a `wineserver` or `wineboot` line in between does not take it over. A run keeps its command as logged, its prefix, and what it found on D:, namely the label, the serial and the entries.

Only a start that has already written its drive line counts in `startsIn`. The present tests wait for "drive label=" for the same reason: the command line appears in the log before the rest is there. If a start counted from its command line alone, a test could read an empty label and fail for no good reason.

I leave the overrides check on the whole log. The program probably hands the same overrides to the game, but whether it does so on the start or only while it makes the prefix still has to be checked. Tying that check to the start would assert something these tests do not establish. The prefix is different: the drive line comes from the start's own prefix, and the test already inspects `dosdevices/d:` under `prefix()`.

The two repeat-launch tests separate one launch from the next with `QFile::remove(log)`. That works, but it discards the earlier launch, and each step needs the same run, wait and remove sequence. A helper, `launchGame`, can note how many runs the log holds, launch the game, wait for a start among the newer runs, and return only those. With two earlier runs in the log, for example, `mid(2)` gives what the new launch caused.

The helper must not hide a launch that never starts. It waits with `QTest::qWaitFor`, warns if no start comes, and returns whatever did run. Every caller then requires exactly one start in the list, so the failure is reported in the test function itself. A `QTRY_VERIFY` inside the helper would only return from the helper, and it could not be used in a function that returns a list anyway.

Those same two tests install no scripted message boxes. If discfront had something to say there, the box would be a real `QMessageBox`, and a modal one would probably hold the test until someone answers it. With `ScriptedMessageBoxes` the box is answered at once and remembered, and the tests can require that `shown` is empty. The installing lines already stand in four other places, so one `scriptedBoxes` function serves all of them.

For the second launch, I also want the test to state its premise: the first launch runs `wineboot --init`, and the second runs neither `wineboot` nor the registry command. At present only the second half is checked, so the test does not itself show that the first launch made a prefix. The second start must also use `prefix()`, which is the point of keeping it.

When 32-bit Wine appears and the prefix is made anew, the present test only sees that `wineboot --init` ran. A new prefix also has to get its D: and lose the links that show the file system and the home folder. I check the label the new start finds, and that neither `z:` nor `Documents` is a symbolic link. The table test already requires this of a first prefix, and making one anew should follow the same route.

`Wine.h` says that drive D: is the disc and that there are drive folders for each disc, yet no test here launches from two discs. I add one that goes from MAGAZINE_2002 to MAGAZINE_2003 and back, all in one prefix. The second disc holds an extra file, so the expected entries are "BGPIC PROBE.TXT sgame" for the first and "BGPIC EXTRA.TXT PROBE.TXT sgame" for the second. A D: left over from the previous launch would fail on both label and entries. A short wait between turns lets each stand-in finish before D: changes.

Images are covered only by the real Wine test, which is skipped without Wine or without a cross-compiler. With the stand-ins, an image needs only `xorriso`. The new case launches the same image twice and expects the label MAG2002CD, the game's usual start command and PROBE.TXT among the entries on both launches. The expected serial comes from `disc::volumeNameOf` on the image's own descriptor. The logged text is read as a hexadecimal number, because the value matters and the case of its letters does not.

For the image I do not compare the complete list of entries. The disc folder contains a link that leads off it, and how that link fares on its way through an image is a separate question. Naming one file is enough to show that the files have been taken out. `makeImage` holds the `xorriso` command, and `realWine` uses it as well, so both tests build the image alike. It returns an empty path when `xorriso` fails, and both callers verify that the path is not empty.

`makeDisc` gains a label with MAGAZINE_2002 as its default, so the existing calls mean what they did. The waits in `launchGame` use the default limit of `qWaitFor`, five seconds, the same as the `QTRY_VERIFY` they replace. The checks that nothing starts keep searching the raw log for "[start]". That search is stricter than `startsIn`, since it also catches a start that never reached its drive line.

@@ -17,11 +17,13 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -84,6 +86,64 @@
     }
     seen.sort();
     return seen;
+}
+
+// The start of the test's game as from the CD: by its path on D:, in its
+// folder there.
+constexpr char gameStart[] = "wine [start] [/wait] [/d] [D:\\sgame\\plan] [D:\\sgame\\plan\\intensityshr.exe]";
+
+// One run of a stand-in, as the log tells it.
+struct Run {
+    QString command; // the program's name and what it was given
+    QString prefix;  // of wine alone
+    // What `wine start` found on D:, once it has looked.
+    bool sawDrive = false;
+    QString label, serial, entries;
+};
+
+// The runs in the log, in order. The lines on the environment and the drive
+// belong to the last run of wine itself.
+QList<Run> runsIn(const QString& log)
+{
+    static const QRegularExpression environment(QStringLiteral("^env prefix=(.*) overrides="));
+    static const QRegularExpression drive(QStringLiteral("^drive label=(.*) serial=(.*) entries=(.*)$"));
+    QList<Run> runs;
+    int wine = -1;
+    const QStringList lines = QString::fromUtf8(read(log)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch given = environment.match(line);
+        const QRegularExpressionMatch seen = drive.match(line);
+        if (given.hasMatch() && wine >= 0) {
+            runs[wine].prefix = given.captured(1);
+        } else if (seen.hasMatch() && wine >= 0) {
+            runs[wine].sawDrive = true;
+            runs[wine].label = seen.captured(1);
+            runs[wine].serial = seen.captured(2);
+            runs[wine].entries = seen.captured(3).trimmed();
+        } else if (line.startsWith(QLatin1String("wine"))) {
+            Run run;
+            run.command = line;
+            runs << run;
+            if (line.section(QLatin1Char(' '), 0, 0) == QLatin1String("wine"))
+                wine = int(runs.size()) - 1;
+        }
+    }
+    return runs;
+}
+
+// The programs started among `runs`, each once it has looked at its D:.
+QList<Run> startsIn(const QList<Run>& runs)
+{
+    QList<Run> starts;
+    for (const Run& run : runs)
+        if (run.sawDrive && run.command.startsWith(QLatin1String("wine [start]")))
+            starts << run;
+    return starts;
+}
+
+bool anyRun(const QList<Run>& runs, const QString& part)
+{
+    return std::any_of(runs.begin(), runs.end(), [&](const Run& run) { return run.command.contains(part); });
 }
 
 } // namespace
@@ -139,9 +199,9 @@
     // A disc folder named as a CD is mounted (under its label), holding a
     // game at the first game's place, a file the game reads, and a link off
     // the disc.
-    static QString makeDisc(const QString& where, const QByteArray& game)
-    {
-        const QString disc = where + "/MAGAZINE_2002";
+    static QString makeDisc(const QString& where, const QByteArray& game, const QString& label = "MAGAZINE_2002")
+    {
+        const QString disc = where + "/" + label;
         write(disc + "/sgame/plan/intensityshr.exe", game);
         write(disc + "/PROBE.TXT", "read from the CD\r\n");
         write(disc + "/BGPIC/main.jpg", "x");
@@ -156,6 +216,35 @@
         if (!opened)
             qFatal("cannot open the test's disc: %s", opened.error().c_str());
         return *opened;
+    }
+
+    // A disc folder made into an image whose volume is named `label`; empty
+    // when xorriso fails.
+    static QString makeImage(const QString& where, const QString& discFolder, const QString& label)
+    {
+        const QString iso = where + "/disc.iso";
+        const int result = QProcess::execute("xorriso", { "-as", "mkisofs", "-quiet", "-V", label, "-J", "-R", "-o", iso, discFolder });
+        return result == 0 ? iso : QString();
+    }
+
+    // Message boxes that answer by themselves and remember what they said,
+    // until cleanup() puts the real ones back.
+    static ScriptedMessageBoxes* scriptedBoxes()
+    {
+        auto* boxes = new ScriptedMessageBoxes;
+        platform::MessageBoxes::install(std::unique_ptr<platform::MessageBoxes>(boxes));
+        return boxes;
+    }
+
+    // Launches the disc's game and gives the stand-ins' runs of this launch
+    // alone; the caller checks that a start is among them.
+    static QList<Run> launchGame(const disc::Disc& disc, const QString& log)
+    {
+        const auto before = runsIn(log).size();
+        platform::runWindowsProgram(disc, "sgame/plan/intensityshr.exe");
+        if (!QTest::qWaitFor([&] { return !startsIn(runsIn(log).mid(before)).isEmpty(); }))
+            qWarning("the game was not started");
+        return runsIn(log).mid(before);
     }
 
     void removeWineFolder()
@@ -227,8 +316,7 @@
             qputenv("STANDIN_EXIT", QByteArray::number(exitCode));
         if (bootFails)
             qputenv("STANDIN_BOOT_FAIL", "1");
-        auto* boxes = new ScriptedMessageBoxes;
-        platform::MessageBoxes::install(std::unique_ptr<platform::MessageBoxes>(boxes));
+        auto* boxes = scriptedBoxes();
         const QString discFolder = makeDisc(dir.path(), program(game));
         const disc::Disc disc = openDisc(discFolder);
         const QStringList homeBefore = homeOutsideDiscfront(m_home.path());
@@ -236,15 +324,18 @@
         platform::runWindowsProgram(disc, "SGAME\\plan\\INTENSITYSHR.EXE");
 
         if (started) {
-            QTRY_VERIFY(read(log).contains("drive label="));
+            QTRY_VERIFY(startsIn(runsIn(log)).size() == 1);
             const QString said = QString::fromUtf8(read(log));
-            // As from the CD: by its path on D:, in its folder there.
-            QVERIFY2(said.contains("wine [start] [/wait] [/d] [D:\\sgame\\plan] [D:\\sgame\\plan\\intensityshr.exe]"), qPrintable(said));
-            QVERIFY2(said.contains("wineboot --init display=none"), qPrintable(said));
-            QVERIFY2(said.contains("[/v] [d:] [/t] [REG_SZ] [/d] [cdrom] [/f] [/reg:64]"), qPrintable(said));
+            const QList<Run> runs = runsIn(log);
+            QVERIFY2(anyRun(runs, "wineboot --init display=none"), qPrintable(said));
+            QVERIFY2(anyRun(runs, "[/v] [d:] [/t] [REG_SZ] [/d] [cdrom] [/f] [/reg:64]"), qPrintable(said));
             QVERIFY2(said.contains("env prefix=" + prefix() + " overrides=winemenubuilder.exe=d;mscoree,mshtml="), qPrintable(said));
-            QVERIFY2(said.contains("drive label=MAGAZINE_2002 serial="), qPrintable(said));
-            QVERIFY2(said.contains("entries=BGPIC PROBE.TXT sgame \n"), qPrintable(said));
+            // The game's own run, not one of those that made the prefix.
+            const Run start = startsIn(runs).first();
+            QVERIFY2(start.command.startsWith(QLatin1String(gameStart)), qPrintable(said));
+            QCOMPARE(start.prefix, prefix());
+            QCOMPARE(start.label, QString("MAGAZINE_2002"));
+            QCOMPARE(start.entries, QString("BGPIC PROBE.TXT sgame"));
             // The prefix shows neither the whole file system nor the home folder.
             QVERIFY(!QFileInfo(prefix() + "/dosdevices/z:").isSymLink());
             QVERIFY(QFileInfo(prefix() + "/dosdevices/c:").isSymLink());
@@ -277,14 +368,17 @@
     {
         QTemporaryDir dir;
         const QString log = standIns(dir.path(), true, true);
+        auto* boxes = scriptedBoxes();
         const disc::Disc disc = openDisc(makeDisc(dir.path(), program("win32")));
-        platform::runWindowsProgram(disc, "sgame/plan/intensityshr.exe");
-        QTRY_VERIFY(read(log).contains("drive label="));
-        QFile::remove(log);
-        platform::runWindowsProgram(disc, "sgame/plan/intensityshr.exe");
-        QTRY_VERIFY(read(log).contains("drive label="));
-        QVERIFY(!read(log).contains("wineboot"));
-        QVERIFY(!read(log).contains("[reg]"));
+        const QList<Run> first = launchGame(disc, log);
+        QVERIFY(startsIn(first).size() == 1);
+        QVERIFY(anyRun(first, "wineboot --init"));
+        const QList<Run> second = launchGame(disc, log);
+        QVERIFY(startsIn(second).size() == 1);
+        QVERIFY(!anyRun(second, "wineboot"));
+        QVERIFY(!anyRun(second, "[reg]"));
+        QCOMPARE(startsIn(second).first().prefix, prefix());
+        QCOMPARE(boxes->shown.size(), size_t(0));
     }
 
     // A prefix made before 32-bit Wine came lacks its half, and is made
@@ -293,19 +387,23 @@
     {
         QTemporaryDir dir;
         const QString log = standIns(dir.path(), false, true);
+        auto* boxes = scriptedBoxes();
         const disc::Disc disc = openDisc(makeDisc(dir.path(), program("win64")));
-        platform::runWindowsProgram(disc, "sgame/plan/intensityshr.exe");
-        QTRY_VERIFY(read(log).contains("drive label="));
-        QFile::remove(log);
+        QVERIFY(startsIn(launchGame(disc, log)).size() == 1);
         write(dir.path() + "/lib/wine/wine", "", true); // 32-bit Wine installed
-        platform::runWindowsProgram(disc, "sgame/plan/intensityshr.exe");
-        QTRY_VERIFY(read(log).contains("drive label="));
-        QVERIFY(read(log).contains("wineboot --init"));
-        QFile::remove(log);
+        const QList<Run> anew = launchGame(disc, log);
+        QVERIFY(startsIn(anew).size() == 1);
+        QVERIFY(anyRun(anew, "wineboot --init"));
+        // The new prefix has the disc for its D: too, and shows neither the
+        // whole file system nor the home folder.
+        QCOMPARE(startsIn(anew).first().label, QString("MAGAZINE_2002"));
+        QVERIFY(!QFileInfo(prefix() + "/dosdevices/z:").isSymLink());
+        QVERIFY(!QFileInfo(prefix() + "/drive_c/users/me/Documents").isSymLink());
         QFile::remove(dir.path() + "/lib/wine/wine"); // and removed again
-        platform::runWindowsProgram(disc, "sgame/plan/intensityshr.exe");
-        QTRY_VERIFY(read(log).contains("drive label="));
-        QVERIFY(!read(log).contains("wineboot"));
+        const QList<Run> kept = launchGame(disc, log);
+        QVERIFY(startsIn(kept).size() == 1);
+        QVERIFY(!anyRun(kept, "wineboot"));
+        QCOMPARE(boxes->shown.size(), size_t(0));
     }
 
     // No Wine at all: the message names the command that installs it.
@@ -315,8 +413,7 @@
         QDir().mkpath(dir.filePath("bin"));
         write(dir.filePath("bin/xdg-open"), "#!/bin/sh\nexit 0\n", true);
         qputenv("PATH", QFile::encodeName(dir.filePath("bin")));
-        auto* boxes = new ScriptedMessageBoxes;
-        platform::MessageBoxes::install(std::unique_ptr<platform::MessageBoxes>(boxes));
+        auto* boxes = scriptedBoxes();
         const disc::Disc disc = openDisc(makeDisc(dir.path(), program("win32")));
         platform::runWindowsProgram(disc, "sgame/plan/intensityshr.exe");
         QCOMPARE(boxes->shown.size(), size_t(1));
@@ -330,8 +427,7 @@
         QTemporaryDir dir;
         const QString log = standIns(dir.path(), true, true);
         qputenv("STANDIN_BOOT_SLEEP", "20");
-        auto* boxes = new ScriptedMessageBoxes;
-        platform::MessageBoxes::install(std::unique_ptr<platform::MessageBoxes>(boxes));
+        auto* boxes = scriptedBoxes();
         const disc::Disc disc = openDisc(makeDisc(dir.path(), program("win64")));
         QElapsedTimer clock;
         clock.start();
@@ -356,6 +452,67 @@
         QCOMPARE(boxes->shown.size(), size_t(0));
     }
 
+    // D: is the disc the program is on, whichever was there before: two
+    // discs launched in turn, in one prefix.
+    void eachLaunchFindsItsOwnDisc()
+    {
+        QTemporaryDir dir;
+        const QString log = standIns(dir.path(), true, true);
+        auto* boxes = scriptedBoxes();
+        const disc::Disc one = openDisc(makeDisc(dir.path(), program("win32")));
+        const QString otherFolder = makeDisc(dir.path(), program("win32"), "MAGAZINE_2003");
+        write(otherFolder + "/EXTRA.TXT", "on this disc alone\r\n");
+        const disc::Disc other = openDisc(otherFolder);
+        struct Turn {
+            const disc::Disc& from;
+            QString label, entries;
+        };
+        const Turn turns[] = {
+            { one, "MAGAZINE_2002", "BGPIC PROBE.TXT sgame" },
+            { other, "MAGAZINE_2003", "BGPIC EXTRA.TXT PROBE.TXT sgame" },
+            { one, "MAGAZINE_2002", "BGPIC PROBE.TXT sgame" },
+        };
+        for (const Turn& turn : turns) {
+            const QList<Run> starts = startsIn(launchGame(turn.from, log));
+            QVERIFY(starts.size() == 1);
+            QCOMPARE(starts.first().prefix, prefix());
+            QCOMPARE(starts.first().label, turn.label);
+            QCOMPARE(starts.first().entries, turn.entries);
+            QTest::qWait(200); // this program ends before the next one starts
+        }
+        QCOMPARE(boxes->shown.size(), size_t(0));
+    }
+
+    // An image is D: as a folder is, under the name its volume descriptor
+    // gives it, and is so again at the next launch.
+    void anImageIsTheDrive()
+    {
+        if (QStandardPaths::findExecutable("xorriso").isEmpty())
+            QSKIP("xorriso is not installed");
+        QTemporaryDir dir;
+        const QString log = standIns(dir.path(), true, true);
+        auto* boxes = scriptedBoxes();
+        const QString iso = makeImage(dir.path(), makeDisc(dir.path(), program("win64")), "MAG2002CD");
+        QVERIFY(!iso.isEmpty());
+        const disc::Disc disc = openDisc(iso);
+        const auto name = disc::volumeNameOf(disc.volumeDescriptor());
+        QVERIFY(name);
+        for (int launch = 0; launch < 2; ++launch) {
+            const QList<Run> starts = startsIn(launchGame(disc, log));
+            QVERIFY(starts.size() == 1);
+            const Run start = starts.first();
+            QVERIFY2(start.command.startsWith(QLatin1String(gameStart)), qPrintable(start.command));
+            QCOMPARE(start.label, QString("MAG2002CD"));
+            bool isNumber = false;
+            const uint32_t serial = start.serial.trimmed().toUInt(&isNumber, 16);
+            QVERIFY2(isNumber, qPrintable(start.serial));
+            QCOMPARE(serial, name->serial);
+            QVERIFY2(start.entries.split(QLatin1Char(' ')).contains("PROBE.TXT"), qPrintable(start.entries));
+            QTest::qWait(200); // this program ends before the next one starts
+        }
+        QCOMPARE(boxes->shown.size(), size_t(0));
+    }
+
     // The real Wine, with probes built for Windows: each finds D: a CD-ROM
     // with the disc's label and serial and its files, itself started from D:
     // in its own folder, and no drive that shows the whole file system.
@@ -377,17 +534,15 @@
         if (probe.isEmpty() || !QFileInfo::exists(probe))
             QSKIP("no Windows cross-compiler to build the probe");
         QTemporaryDir dir;
-        auto* boxes = new ScriptedMessageBoxes;
-        platform::MessageBoxes::install(std::unique_ptr<platform::MessageBoxes>(boxes));
+        auto* boxes = scriptedBoxes();
         QString discPath = makeDisc(dir.path(), read(probe));
         QString label = "MAGAZINE_2002";
         if (image) {
             if (QStandardPaths::findExecutable("xorriso").isEmpty())
                 QSKIP("xorriso is not installed");
-            const QString iso = dir.filePath("disc.iso");
-            QCOMPARE(QProcess::execute("xorriso", { "-as", "mkisofs", "-quiet", "-V", "MAG2002CD", "-J", "-R", "-o", iso, discPath }), 0);
-            discPath = iso;
             label = "MAG2002CD";
+            discPath = makeImage(dir.path(), discPath, label);
+            QVERIFY(!discPath.isEmpty());
         }
         const disc::Disc disc = openDisc(discPath);
         const QStringList homeBefore = homeOutsideDiscfront(m_home.path());
